The registry tests that check who deletes an element constructor have a lifetime bug. Constructors still registered when a test body ends report their destruction to a counter that no longer exists by then. The tests also show only how many constructors were deleted, not which. A registry that dropped the first "Lens" in favour of the second would pass unnoticed.

Make the reporting valid for as long as the registry holds a constructor, and make the tests show which constructor goes. Also cover registering an id again after unregistering it, and deletion of the remaining types together with the registry.

CountedConstructor exists to show who deletes a constructor. It keeps an `int&` and increments it in its destructor, and the two tests that use it bind that reference to `int deleted = 0`, a local of the test body. This is sound only for constructors that die while the body is still running.

Not all of them do. In FirstRegistrationOfAnIdWins the accepted "Lens" and "Mirror" are still registered at the closing brace. In UnRegisterMovesTheLaterTypesUp only "A" is unregistered, so "B" and "C" stay. The fixture FreshRegistryTest frees the registry in TearDown, which googletest runs after the body has returned. The remaining destructors then execute `++m_deleted` on an `int` whose lifetime is over.

That is undefined behaviour in tests whose whole subject is ownership. Most of the time such a write lands in unused stack memory and nobody notices, but a build with an address sanitizer may well stop there. It could also disturb whatever occupies that stack slot during the teardown. The registry does nothing wrong here; the fault is in the helper and in where the tests keep its counter.

The second weakness lies in what a plain number can prove. After the second "Lens" and the second "Group" are refused, the test expects `deleted` to be 2. Suppose `Register()` answered false but put the new "Lens" in place of the old one and deleted the old one. The count would still be 2 and `Count()` still 3, so the test named for the first registration winning would pass although the first one lost.

For "Group" the number does help, because the core constructor does not report its end. If it were replaced, the counter would stop at 1. The comparison of `FindConstructor("Group")` with `At(1)` adds little to that, since both would lead to the replacement. I want a direct check against the core constructor as it was before any registration.

The smallest repair for the lifetime would be to free the registry at the end of each body. I decide against relying on that, because every test using the helper would have to remember it, and an ASSERT that fails earlier leaves the body before reaching the call. The dangling write would come back in just the runs where a clear failure matters most.

A fixture with the counter as a member would also live long enough, since the fixture object is destroyed after TearDown. But `ElementManager` is only an alias of FreshRegistryTest, and googletest requires one fixture class for all tests of a suite. Another test file of the same executable could probably use the same suite name through the same alias, which I would have to check first. Changing the fixture for the sake of one helper is not worth that risk.

So the constructor shares ownership of what it reports to. It holds a `std::shared_ptr`, and the test holds another. When the body returns, the test's pointer goes away, the constructors still registered keep the target alive, and the last of them releases it. This works however the body ends, and a test has nothing to clean up.

Since the target changes anyway, I make it a list of captions instead of a number. PlainConstructor already accepts a caption after the id, so two constructors with the same id can carry different ones, and the helper needs no separate label. The destructor appends the caption through `PlainConstructor::GetCaption()`, which is safe because the base part is still complete at that point. I rename the class to TrackedConstructor, as it no longer counts.

With this, the sequence for "Lens" becomes conclusive. The first registration, captioned "first lens", leaves the list empty. The second, captioned "late lens", is refused and the list is exactly "late lens", while the look-up still yields the caption "first lens". Under the imagined replacement the list would hold "first lens" and the test would fail, whereas the old counter reads 1 after that step in both cases. After the refused group the list is "late lens", "late group", and the look-up must return the core pointer taken at the start.

The raw-pointer overload gets the same treatment. The refused "Beam_Basic" adds "late beam" as the third caption, and the core beam must still be the one found. Registering "Mirror" and then offering an empty `unique_ptr` must leave the list at those three captions. The comment there says that an empty pointer is not stored as an entry, but the present lines check only the return value, so I also expect `Count()` to stay at 4 afterwards.

In the unregister test, removing "A" must put exactly "first a" in the list. I then register "A" again with the caption "second a". The header promises false only for an id that is taken and says that `At()` follows registration order, so the call must succeed and the new type must stand behind "B" and "C", at `first + 2`. With the two core types that is index 4. I use ASSERT_EQ for the count before it, because `At()` throws beyond the end.

One promise has no check at all yet: that the registry deletes what it still holds when it goes itself. A new test registers three types, one through the raw-pointer form, unregisters "B", and then calls `FreshRegistry()`, which frees the registry and creates a new one. All three captions must then be in the list, each once, and the new registry must hold two types and not know "A". Because the caption "b" is already there after the unregistering, a double report would show as a fourth entry.

The order in which a registry destroys its remaining types is not something the header promises, so I sort the list before comparing it. The other comparisons keep their order, because each of those deletions happens inside a separate call. The file now names `std::sort`, `std::shared_ptr`, `std::move` and `std::vector` itself, so it includes their headers directly instead of relying on the support header. The existing checks stay, with the numbers 1, 2 and 3 turned into the stricter lists.

@@ -6,8 +6,13 @@
 #include "ResonaraModel/ABCDGroup.h"
 #include "rtest/TestHome.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,20 +26,25 @@
     return std::string(RESONARA_TEST_DATA) + "/" + name;
 }
 
-// Counts its own destruction, to show who deletes a constructor.
-class CountedConstructor : public PlainConstructor {
+using Captions = std::vector<std::string>;
+
+// Reports its own destruction by caption, to show who deletes a constructor and which one of
+// several with the same id it was.
+class TrackedConstructor : public PlainConstructor {
 public:
-    CountedConstructor(const std::string& id, int& deleted)
-        : PlainConstructor(id)
-        , m_deleted(deleted)
+    // The list is shared, not referred to: the fixture frees the registry in TearDown(), when the
+    // locals of the test body are gone, and the types still registered then report as well.
+    TrackedConstructor(const std::string& id, const std::string& caption, std::shared_ptr<Captions> deleted)
+        : PlainConstructor(id, caption)
+        , m_deleted(std::move(deleted))
     {
     }
-    // Each destroyed object adds one, so the test's counter shows at once whether a refused or
-    // unregistered constructor was really deleted.
-    ~CountedConstructor() override { ++m_deleted; }
+    // Each destroyed object adds its caption, so the test's list shows at once whether a refused
+    // or unregistered constructor was really deleted.
+    ~TrackedConstructor() override { m_deleted->push_back(PlainConstructor::GetCaption()); }
 
 private:
-    int& m_deleted;
+    const std::shared_ptr<Captions> m_deleted;
 };
 
 using ElementManager = FreshRegistryTest;
@@ -63,29 +73,40 @@
 }
 
 // Register() takes ownership in every case: an accepted constructor lives on in the registry, a
-// refused one is destroyed before the call returns. The counter follows this: the second "Lens"
-// and the second "Group" bring it to 2, and the refused "Beam_Basic" to 3.
+// refused one is destroyed before the call returns. The captions in the list show that it is the
+// newcomer that goes, and not the constructor that held the id before.
 TEST_F(ElementManager, FirstRegistrationOfAnIdWins)
 {
-    int deleted = 0;
-    EXPECT_TRUE(Registry().Register(std::make_unique<CountedConstructor>("Lens", deleted)));
+    const auto deleted = std::make_shared<Captions>();
+    const ABCD::ElementConstructor* coreBeam = Registry().FindConstructor("Beam_Basic");
+    const ABCD::ElementConstructor* coreGroup = Registry().FindConstructor("Group");
+    EXPECT_TRUE(Registry().Register(std::make_unique<TrackedConstructor>("Lens", "first lens", deleted)));
     EXPECT_EQ(Registry().Count(), 3u);
-    EXPECT_FALSE(Registry().Register(std::make_unique<CountedConstructor>("Lens", deleted)));
-    EXPECT_FALSE(Registry().Register(std::make_unique<CountedConstructor>("Group", deleted)));
-    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(deleted->empty());
+    EXPECT_FALSE(Registry().Register(std::make_unique<TrackedConstructor>("Lens", "late lens", deleted)));
+    EXPECT_EQ(*deleted, Captions { "late lens" });
+    ASSERT_TRUE(Registry().FindConstructor("Lens"));
+    EXPECT_EQ(Registry().FindConstructor("Lens")->GetCaption(), "first lens");
+    EXPECT_FALSE(Registry().Register(std::make_unique<TrackedConstructor>("Group", "late group", deleted)));
+    EXPECT_EQ(*deleted, (Captions { "late lens", "late group" }));
+    EXPECT_EQ(Registry().FindConstructor("Group"), coreGroup);
     EXPECT_EQ(Registry().Count(), 3u);
     // The refused "Group" must not have replaced the core one, so look-up and index still lead to
     // the same object.
     EXPECT_EQ(Registry().FindConstructor("Group"), Registry().At(1));
 
     // The raw-pointer form takes the constructor over as well, also when it refuses it.
-    EXPECT_FALSE(Registry().Register(new CountedConstructor("Beam_Basic", deleted)));
-    EXPECT_EQ(deleted, 3);
-    EXPECT_TRUE(Registry().Register(new CountedConstructor("Mirror", deleted)));
+    EXPECT_FALSE(Registry().Register(new TrackedConstructor("Beam_Basic", "late beam", deleted)));
+    EXPECT_EQ(*deleted, (Captions { "late lens", "late group", "late beam" }));
+    EXPECT_EQ(Registry().FindConstructor("Beam_Basic"), coreBeam);
+    EXPECT_TRUE(Registry().Register(new TrackedConstructor("Mirror", "mirror", deleted)));
     EXPECT_EQ(Registry().Count(), 4u);
     // An empty pointer is refused, not stored as an entry. The type is spelled out because a bare
     // nullptr would choose the raw-pointer form.
     EXPECT_FALSE(Registry().Register(std::unique_ptr<ABCD::ElementConstructor>()));
+    EXPECT_EQ(Registry().Count(), 4u);
+    // The accepted constructors are all still alive.
+    EXPECT_EQ(*deleted, (Captions { "late lens", "late group", "late beam" }));
 }
 
 TEST_F(ElementManager, LookUpIsExactAndCaseSensitive)
@@ -106,21 +127,50 @@
 // sit at 2, 3 and 4; once A is gone, B is at 2 and C at 3.
 TEST_F(ElementManager, UnRegisterMovesTheLaterTypesUp)
 {
-    int deleted = 0;
+    const auto deleted = std::make_shared<Captions>();
     // Counting from what is already registered keeps the checks below right if the number of core
     // types changes.
     const unsigned first = Registry().Count();
-    Registry().Register(std::make_unique<CountedConstructor>("A", deleted));
-    Registry().Register(std::make_unique<CountedConstructor>("B", deleted));
-    Registry().Register(std::make_unique<CountedConstructor>("C", deleted));
+    Registry().Register(std::make_unique<TrackedConstructor>("A", "first a", deleted));
+    Registry().Register(std::make_unique<TrackedConstructor>("B", "b", deleted));
+    Registry().Register(std::make_unique<TrackedConstructor>("C", "c", deleted));
     EXPECT_TRUE(Registry().UnRegister("A"));
     // Unregistering deletes the constructor at once, so a pointer got earlier from At() or
     // FindConstructor() must not be used afterwards.
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(*deleted, Captions { "first a" });
     EXPECT_FALSE(Registry().UnRegister("A"));
     EXPECT_EQ(Registry().Count(), first + 2);
     EXPECT_EQ(Registry().At(first)->GetId(), "B");
     EXPECT_EQ(Registry().At(first + 1)->GetId(), "C");
+
+    // The id is free again. Its new constructor goes to the end of the order and does not take the
+    // old position back.
+    EXPECT_TRUE(Registry().Register(std::make_unique<TrackedConstructor>("A", "second a", deleted)));
+    ASSERT_EQ(Registry().Count(), first + 3);
+    EXPECT_EQ(Registry().At(first + 2)->GetId(), "A");
+    EXPECT_EQ(Registry().At(first + 2)->GetCaption(), "second a");
+    EXPECT_EQ(Registry().FindConstructor("A"), Registry().At(first + 2));
+    EXPECT_EQ(*deleted, Captions { "first a" });
+}
+
+// What is still registered when the registry goes is deleted with it, whichever form of Register()
+// brought it in. A type unregistered before is not deleted a second time.
+TEST_F(ElementManager, DeletesTheRemainingTypesWithItself)
+{
+    const auto deleted = std::make_shared<Captions>();
+    EXPECT_TRUE(Registry().Register(std::make_unique<TrackedConstructor>("A", "a", deleted)));
+    EXPECT_TRUE(Registry().Register(std::make_unique<TrackedConstructor>("B", "b", deleted)));
+    EXPECT_TRUE(Registry().Register(new TrackedConstructor("C", "c", deleted)));
+    EXPECT_TRUE(Registry().UnRegister("B"));
+    EXPECT_EQ(*deleted, Captions { "b" });
+
+    FreshRegistry();
+    // The registry promises no order for these deletions, so the captions are sorted first.
+    std::sort(deleted->begin(), deleted->end());
+    EXPECT_EQ(*deleted, (Captions { "a", "b", "c" }));
+    // The next registry starts with the core types alone.
+    EXPECT_EQ(Registry().Count(), 2u);
+    EXPECT_EQ(Registry().FindConstructor("A"), nullptr);
 }
 
 TEST_F(ElementManager, ConstructsByIdWithDefaults)
